The HTTPS certificate and TLS version cases run only plain downloads, so nothing in them shows that a header download refuses a wrong host name, an unknown authority or an old TLS version. The library promises these protections for both kinds of transfer. Run every existing case as a header download too, with the same expected final status. Where a header download succeeds, check that the destination holds only header lines, closed by the empty line. Plain cases keep their present names and checks; the header ones add `_headers` to the name.

`SecureTransferTest` takes a `TlsCase` as its parameter, and the body makes exactly one transfer with the library per case, through `Download`. That is the GET path of the library. The other way to start a transfer, the header download, is never exercised by these cases, although it opens the same kind of connection and can meet the same bad certificate.

The gap matters because the public header of the library states its security promises without naming a kind of transfer: certificates and host names are always verified, and TLS below 1.2 is never offered. The two kinds have separate start functions. If the TLS options were one day set up on the plain path only, these cases would still pass while a HEAD request went to an unverified server.

The expected result needs no second table. The status values in `TlsCase` describe whether the handshake is acceptable, and that is decided before any request method is sent. A refused handshake is documented as -2 and a finished transfer as 0, and neither meaning depends on whether GET or HEAD would follow. So one `status` per case serves both kinds, and I say so in a comment next to the field.

I considered adding a flag to `TlsCase` and writing the header cases out by hand. That would mean nine more rows repeating the first nine, and the next person to add a case could easily forget its twin. `::testing::Combine` over the existing values and the two kinds of transfer produces the pairs itself, so nine rows become eighteen tests and a tenth row would give two more. A loop inside the test body would also cover both, but then a failure would not say in the test name which kind broke, and the two transfers would share one server and one destination.

The kind is a small enum, `Transfer`, and not a bare `bool`. With a tuple parameter the test framework prints both elements, and "true" beside a case name says little. A `PrintTo` overload prints "plain" or "headers", in the same manner as the one that already exists for `TlsCase`. The tuple itself needs the `<tuple>` include.

The choice between the two fixture calls goes into a protected helper, `RunTransfer`, on the test class. `Download` and `HeaderDownload` take the same instance, URL and destination and return the same `Callback`, so the test body stays almost as it is and the helper holds the only branch about starting. I avoid the shorter name `Run`, because the base class of every test in the framework has a member of that name already.

Test names need some care. Today a case is named after `info.param.name` alone, for example `trusted`. Somebody may filter on these names, so the plain variant keeps exactly that text and the header variant gets `_headers` at the end, as in `trusted_headers`. The naming lambda becomes the function `CaseName`. It unpacks the tuple with a structured binding, whose comma sits between square brackets; inside the instantiation macro that comma would split the macro's arguments, and a separate function avoids the matter.

The check on success is where the two kinds really differ. The present line compares the destination with `PatternBytes(2000)`, which is the body of `/bytes/2000`. A header download writes the answer's header lines there instead, with CR LF after each and an empty line last, so the body comparison would be wrong for it. For that kind I look for the first CR LF CR LF and require it to start exactly four bytes before the end of the file. This pins two things at once: the empty line is there, and no body follows it.

That comparison has one trap. `find` returns `npos` when the sequence is missing, and `headers.size() - 4` wraps around for a file shorter than four bytes; with a size of three the two would even be equal. An `ASSERT_GE` on the size comes first, so a short or empty file fails for the right reason. I do not compare particular header lines or the 200 status, because those depend on how the fixture server words its answer and would add nothing about TLS.

Take `name_not_in_certificate`: the host is 127.0.0.1, the protocols field is 0 and the status is -2. At present it gives one test, in which a GET ends with -2 and HTTP status 0 and leaves no file. With the change there is also `name_not_in_certificate_headers`, where a HEAD to the same kind of server must end with the same -2, the same 0 and no file. The refusal branch needs no distinction by kind, since no answer means there are no header lines to write either.

Take `tls13_allowed` for the other outcome: its mask 0x2800 names TLS 1.2 and 1.3, the server speaks 1.3 and the status is 0. The plain test still expects the 2000 pattern bytes. Its header twin expects status 0 and a destination that ends at its first empty line. If a header download ignored the mask and used the default, which offers only 1.2, the handshake with that server would fail and the twin would report it.

Each of the eighteen tests builds its own `FixtureServer` and `Instance`, so the two kinds cannot influence each other. The price is nine more server starts, which seems acceptable for a loopback server. What still has to be checked is the fixture server's handling of HEAD for `/bytes/2000`; it probably answers it like GET without the body, and the chosen checks rely only on there being an answer with headers.

@@ -2,6 +2,7 @@
 // offered and the redirects followed.
 
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/download/downloader_fixture.h"
 #include "tests/support/test_certificates.h"
@@ -26,7 +27,7 @@
     const char* host;
     bool otherCa;        // trust only a CA that did not sign the server's certificate
     uint32_t protocols;  // 0: no setting
-    int status;
+    int status;          // of the final callback, for either kind of transfer
 };
 
 void PrintTo(const TlsCase& c, std::ostream* out)
@@ -34,11 +35,38 @@
     *out << c.name;
 }
 
-class SecureTransferTest : public DownloaderTest, public ::testing::WithParamInterface<TlsCase> {};
+// The library's two kinds of download; each case runs as both.
+enum class Transfer { kPlain, kHeaders };
+
+void PrintTo(Transfer transfer, std::ostream* out)
+{
+    *out << (transfer == Transfer::kHeaders ? "headers" : "plain");
+}
+
+class SecureTransferTest : public DownloaderTest,
+                           public ::testing::WithParamInterface<std::tuple<TlsCase, Transfer>> {
+protected:
+    // Runs a transfer of that kind to its final callback and returns that.
+    Callback RunTransfer(Transfer transfer, const Instance& instance, const std::string& url,
+                         const std::filesystem::path& destination)
+    {
+        return transfer == Transfer::kHeaders ? HeaderDownload(instance, url, destination)
+                                              : Download(instance, url, destination);
+    }
+};
+
+// The case's name for the plain download, with "_headers" after it for the
+// header download.
+std::string CaseName(const ::testing::TestParamInfo<SecureTransferTest::ParamType>& info)
+{
+    const auto& [c, transfer] = info.param;
+    const std::string name = c.name;
+    return transfer == Transfer::kHeaders ? name + "_headers" : name;
+}
 
 TEST_P(SecureTransferTest, ServerIsVerifiedAndOnlyCurrentTlsIsOffered)
 {
-    const TlsCase& c = GetParam();
+    const auto& [c, transfer] = GetParam();
     FixtureServer server({true, c.serverTls, {}});
     if (c.otherCa) hdl.SetTrustedCertificatesForTesting(TestCertificates::get().otherCaFile.c_str());
     Instance instance;
@@ -46,9 +74,14 @@
         ASSERT_EQ(hdl.SetSecureProtocol(instance.get(), c.protocols), QUNHDL_OK);
     }
     const auto destination = dir / "file";
-    const Callback last = Download(instance, server.Url("/bytes/2000", c.host), destination);
+    const Callback last = RunTransfer(transfer, instance, server.Url("/bytes/2000", c.host), destination);
     EXPECT_EQ(last.status, c.status);
-    if (c.status == 0) {
+    if (c.status == 0 && transfer == Transfer::kHeaders) {
+        // Header lines only: the first empty line ends the file.
+        const std::string headers = ReadFile(destination);
+        ASSERT_GE(headers.size(), 4u);
+        EXPECT_EQ(headers.find("\r\n\r\n"), headers.size() - 4);
+    } else if (c.status == 0) {
         EXPECT_EQ(ReadFile(destination), PatternBytes(2000));
     } else {
         EXPECT_EQ(last.httpStatus, 0);
@@ -69,20 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecureTransferTest,
-    ::testing::Values(TlsCase{"trusted", "any", "localhost", false, 0, 0},
-                      TlsCase{"name_not_in_certificate", "any", "127.0.0.1", false, 0, -2},
-                      TlsCase{"unknown_authority", "any", "localhost", true, 0, -2},
-                      // The default allows TLS 1.0 to 1.2, of which only 1.2 is offered.
-                      TlsCase{"default_without_tls13", "1.3", "localhost", false, 0, -2},
-                      TlsCase{"tls13_allowed", "1.3", "localhost", false, 0x2800, 0},
-                      TlsCase{"tls13_only", "1.2", "localhost", false, QUNHDL_PROTOCOL_TLS1_3, -2},
-                      // Only old versions asked for: TLS 1.2 and newer instead.
-                      TlsCase{"only_old_versions_asked", "1.2", "localhost", false, QUNHDL_PROTOCOL_TLS1, 0},
-                      // Asked for by name, the old versions are still not offered.
-                      TlsCase{"old_versions_asked_tls11_server", "1.1", "localhost", false,
-                              QUNHDL_PROTOCOL_TLS1 | QUNHDL_PROTOCOL_TLS1_1, -2},
-                      TlsCase{"tls11_server", "1.1", "localhost", false, QUNHDL_PROTOCOL_DEFAULT, -2}),
-    [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TlsCase{"trusted", "any", "localhost", false, 0, 0},
+                          TlsCase{"name_not_in_certificate", "any", "127.0.0.1", false, 0, -2},
+                          TlsCase{"unknown_authority", "any", "localhost", true, 0, -2},
+                          // The default allows TLS 1.0 to 1.2, of which only 1.2 is offered.
+                          TlsCase{"default_without_tls13", "1.3", "localhost", false, 0, -2},
+                          TlsCase{"tls13_allowed", "1.3", "localhost", false, 0x2800, 0},
+                          TlsCase{"tls13_only", "1.2", "localhost", false, QUNHDL_PROTOCOL_TLS1_3, -2},
+                          // Only old versions asked for: TLS 1.2 and newer instead.
+                          TlsCase{"only_old_versions_asked", "1.2", "localhost", false, QUNHDL_PROTOCOL_TLS1, 0},
+                          // Asked for by name, the old versions are still not offered.
+                          TlsCase{"old_versions_asked_tls11_server", "1.1", "localhost", false,
+                                  QUNHDL_PROTOCOL_TLS1 | QUNHDL_PROTOCOL_TLS1_1, -2},
+                          TlsCase{"tls11_server", "1.1", "localhost", false, QUNHDL_PROTOCOL_DEFAULT, -2}),
+        ::testing::Values(Transfer::kPlain, Transfer::kHeaders)),
+    CaseName);
 
 TEST_F(DownloaderTest, RedirectsAreFollowedOnlyFromHttpsToHttps)
 {
